When the output path for an imported image is a symbolic link, writing the image replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who keeps a link such as latest.pam loses it without any message. The link should survive, and the image should end up in the file it leads to, whether or not that file exists yet. The folder that must be writable is then the one holding that file. Links that never end, cannot be read, or lead to something other than a regular file should be refused with a clear message. Paths that are not links should behave as before.

WriteImageFile hands path straight to TemporaryFile, and the comment on that class says that Commit() renames the temporary file over the target. A rename acts on the name itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced. The write reports success, yet the file behind the link still holds the earlier image. An ordinary open for writing would have gone through the link, so this is a side effect of the rename that a user is unlikely to expect.

Take latest.pam as a link to runs/7.pam. Today the target is latest.pam, its folder is ".", and afterwards latest.pam is a regular file while runs/7.pam is unchanged. With the link followed first, the parent path of latest.pam is empty, so joining it with the link's contents gives runs/7.pam. The temporary file then belongs in runs, the rename replaces runs/7.pam, and latest.pam is still a link to it.

I could keep the rename for ordinary paths and open the linked file directly, but that would give up the guarantee that a failed write leaves the earlier image alone. Resolving the path before TemporaryFile is constructed keeps that guarantee, and the class itself needs no change. The temporary file also sits beside the real file, so the rename stays within one folder even when the link points to another file system.

For the resolving itself, weakly_canonical looks tempting, but it resolves only the part of a path that exists, so a link whose file has not been created yet would probably come back unresolved. That case matters, because a link may well be set up before the first image is written. I therefore read the links one at a time in FollowLinks. A relative link is meant from the folder of the link, so out/latest.pam pointing to ../store/a.pam becomes out/../store/a.pam. I leave the ".." in place, because removing it textually could give the wrong folder when out is itself a link. An absolute link needs no special case, since the path operator / then drops the left side.

Links can form a loop. If a.pam points to b.pam and b.pam points back to a.pam, the is_directory query fails and answers false, and today the write goes ahead and replaces a.pam. With following in place there is no file to write to, so I stop after 40 links and refuse the path. The comment above the is_directory query says that the write goes ahead when the query fails. That is no longer always true, so I correct it.

Following links also brings a new hazard. If out.pam points to a device such as /dev/null, a sufficiently privileged user would now have the device node renamed over, where previously only the link was lost. FollowLinks therefore refuses a followed link whose end exists and is not a regular file. I apply this check only when at least one link was followed, so that a path that is not a link gets the same treatment as it does now. A link to a folder is still caught earlier with "it is a folder", because is_directory follows links itself.

The message for a temporary file that cannot be created has to use the resolved path as well. If the link leads into a missing folder, naming the link's own folder would mislead the user. The import command picks the image kind from the path the user typed and passes that same path on, so the format still follows the link's name. I leave that alone, because the kind arrives as a parameter and the user chose that name.

Tests should write through a relative link and check that the link is still a link and that its file holds the new image. They should repeat this for a link whose file does not exist yet and for a chain of two links. A loop should fail with an error and leave both links in place. A write that fails partway through a link should leave the earlier file intact. The link tests need to be skipped where the platform does not let the test create symbolic links, which is probably the case on some Windows setups.

@@ -1,5 +1,6 @@
 // Writing an imported frame to an image file: PAM here, PNG in png_writer.cpp, both through a
-// temporary file renamed into place.
+// temporary file renamed into place. An output path that is a symbolic link is followed first, so
+// the link stays and the file it leads to is replaced.
 #include "cli/image_file.h"
 
 #include <fstream>
@@ -12,6 +13,38 @@
 namespace corvelle::cli {
 
 namespace {
+
+// The most symbolic links followed for one output path; more than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces *path by the file that its symbolic links lead to, which need not exist yet. A path that
+// is no link stays as it is. False with *error when the links cannot be followed to a file.
+bool FollowLinks(std::filesystem::path* path, std::string* error) {
+  std::error_code code;
+  int followed = 0;
+  while (std::filesystem::is_symlink(*path, code)) {
+    if (followed == kMaxLinks) {
+      *error = "its symbolic links form a loop or are too many";
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(*path, code);
+    if (code) {
+      *error = "cannot read the symbolic link " + PathToUtf8(*path) + ": " + code.message();
+      return false;
+    }
+    // A relative link is meant from the link's own folder. When next is absolute, the operator
+    // drops the folder by itself.
+    *path = path->parent_path() / next;
+    ++followed;
+  }
+  // The rename would put a regular file in the place of a device or a pipe that a link leads to.
+  const std::filesystem::file_status end = std::filesystem::status(*path, code);
+  if (followed > 0 && std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) {
+    *error = "it is a link to something other than a regular file";
+    return false;
+  }
+  return true;
+}
 
 // A file beside the target that is removed unless Commit() renames it over the target.
 class TemporaryFile {
@@ -158,16 +191,20 @@
   }
   std::error_code code;
   // Asked before any work is done, since otherwise the rename would fail only after the whole
-  // frame had been written. If the query itself fails it answers false and the write goes ahead.
+  // frame had been written. If the query itself fails, as it does for links that form a loop, it
+  // answers false and the steps below decide.
   if (std::filesystem::is_directory(path, code)) {
     outcome.error = "it is a folder";
     return outcome;
   }
+  // A rename over a symbolic link would replace the link, so the write goes to where it leads.
+  std::filesystem::path target = path;
+  if (!FollowLinks(&target, &outcome.error)) return outcome;
   // Lives until the function returns, so each return below that comes before a successful Commit()
   // also removes the temporary file.
-  TemporaryFile file(path);
+  TemporaryFile file(target);
   if (!file.opened()) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     outcome.error = std::filesystem::is_directory(folder, code)
                         ? "cannot create a file in " + PathToUtf8(folder)
                         : "the folder " + PathToUtf8(folder) + " does not exist";
